The threaded search tests never run with a restricted root, although an interface can limit the root to a few moves and each thread keeps its own list of them. If a helper ignored that list, the engine could play a move the user had excluded, and these tests would not notice. Please cover threaded searches whose excluded move is a mate, including a second search given different root moves straight after the first. Also check that a one-thread search after a restricted threaded one still walks the same tree as before.

The helpers search the same root as the main thread, and an interface may restrict that root to certain moves. The search header declares allowedRootMoves and allowedRootCount as thread_local and says that helpers take the main thread's list when they start. So the restriction depends on a copy made between threads, and a mistake there would not affect a one-thread search. The opening comment of the tests promises legal moves, sound scores, stopping with the main thread and an unchanged one-thread search, but it says nothing about a restricted root.

A legality check cannot catch this fault. In the position with white to move, d5f6 is legal and mates, so a helper that ignored a list of e1d1 and h1f1 would probably report the mate. Its line would then win over the main thread's weaker score, and IsLegalMove(bestMove) would still be true. Under the new checks the same answer fails twice: RootMoveAllowed(bestMove) is false for d5f6, and the text of the move equals the excluded mate.

That is why I choose positions whose best move is the one left out. With a quiet position, a helper that broke the restriction might still agree with the main thread by chance, or its line might never be preferred. A mate gives the wrong thread a strong reason to be chosen. The second position does the same for Black, with f8c5 as the excluded mate and d7d6 and h7h6 as the first list. I compare the move text as well as calling RootMoveAllowed, because RootMoveAllowed belongs to the program under test and a fault in it could hide the problem.

The restriction is set by a small scoped object in the style of ThreadCount. Its constructor turns coordinate text into moves, expects each one to be legal, and appends it to allowedRootMoves. Its destructor sets allowedRootCount back to 0, which the header defines as every move being allowed. The driver also offers RestrictRoot, but I write the search's own variables directly, because these tests drive the search below the front ends and the header says that these values are set before a search. The object has to be built after SetPosition, since the move text is read against the position on the board.

Each position is searched twice with disjoint lists, and there is no WaitForHelpers or SetPosition between the two searches. This is deliberate. StopHelpers is documented to return before the helpers have wound down, and the per-thread list exists so that the next search's moves can be set during that time. A wait in between would remove the overlap that makes the case interesting. For the first position the lists are e1d1 and h1f1, then c2c3 and d5e7. An answer of e1d1 is right in the first search and wrong in the second, so a stale list can also show up.

The other risk is state left behind in the main thread. The existing test records the node count of a one-thread search, runs an unrestricted search with two threads, and expects the same count afterwards. I keep that check as it is and follow it with a threaded search whose root allows a1a2 and h5h2. Then oneThreadNodes() must equal before once more. If before were 50000, for example, any other count after the restricted search would fail, whereas today that sequence is never run.

Scope order matters in that block. The root object is declared after ThreadCount, so the list is cleared first and the thread count then returns to 1. Both happen before oneThreadNodes() runs, so the comparison uses an open root and a single thread.

I do not pin scores for the restricted searches, because their values do not follow from anything I can read in the code; the move is what the restriction promises. Nor do I require a positive helper node count here, since the second search starts with a warm table and may be short. The opening comment gains a mention of the restricted root, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The threaded search in the test process: helpers beside the main thread
-// give legal moves and sound scores, stop with it, and leave the one-thread
-// search as it was. The ThreadSanitizer stage runs these.
+// give legal moves and sound scores, keep to a restricted root, stop with it,
+// and leave the one-thread search as it was. The ThreadSanitizer stage runs
+// these.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 struct ThreadCount {
   explicit ThreadCount(int n) { searchThreads = n; }
   ~ThreadCount() { searchThreads = 1; }
+};
+
+// Restricts the root to the given moves of the position on the board (set it
+// up first) and opens it to every move again afterwards.
+struct RootMoves {
+  explicit RootMoves(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      const Move move = BoardTextToMove(text);
+      EXPECT_TRUE(IsLegalMove(move)) << text;
+      allowedRootMoves[allowedRootCount++] = move;
+    }
+  }
+  ~RootMoves() { allowedRootCount = 0; }
 };
 
 TEST(Threads, HelpersGiveLegalMovesAndSoundScores) {
@@ -69,6 +83,33 @@
   }
 }
 
+// Helpers keep to the moves the root may play, even when a move left out
+// mates. The second search gets its own list at once, while the helpers of
+// the first may still be winding down.
+TEST(Threads, HelpersKeepToTheRestrictedRoot) {
+  struct Case {
+    const char* fen;
+    int depth;
+    const char* mate;   // the best move of the open root, in neither list
+    std::vector<const char*> first, next;
+  } cases[] = {
+      {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", 6, "d5f6",
+       {"e1d1", "h1f1"}, {"c2c3", "d5e7"}},
+      {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq -", 7, "f8c5",
+       {"d7d6", "h7h6"}, {"a7a6", "b7b6"}},
+  };
+  for (const Case& c : cases) {
+    const ThreadCount threads(3);
+    SetPosition(c.fen);
+    for (const std::vector<const char*>* moves : {&c.first, &c.next}) {
+      const RootMoves root(*moves);
+      SearchToDepth(c.depth);
+      EXPECT_TRUE(RootMoveAllowed(bestMove)) << c.fen << " " << MoveText(bestMove);
+      EXPECT_NE(MoveText(bestMove), c.mate) << c.fen;
+    }
+  }
+}
+
 // Counts the table's entries searched to some depth whose score is the
 // one an aborted search returns (NoScore, either sign): a search never
 // stores it below the root's children as a result.
@@ -122,6 +163,14 @@
   }
   EXPECT_EQ(oneThreadNodes(), before);
   EXPECT_EQ(HelperNodeCount(), 0u);
+  // The same after a threaded search of a restricted root.
+  {
+    const ThreadCount threads(2);
+    SetPosition(fen);
+    const RootMoves root({"a1a2", "h5h2"});
+    SearchToDepth(7);
+  }
+  EXPECT_EQ(oneThreadNodes(), before) << "after a restricted root";
 }
 
 // Threads of this process, from the kernel's list.
